When an example run disagrees with expected.tsv, the failure is hard to act on. The checker's result is compared as code page 866 bytes, so it does not read like the table's text, and whatever the program wrote to standard error disappears with the scratch directory. Make a mismatch in status or result also show what the program did as a row in the table's own notation, with Russian letters readable and line ends escaped, followed by its standard error. Bytes that this notation does not cover should still be visible. What is compared, and the expected verdicts, must stay the same.

EveryProgramJudgesEveryOutputAsTheTableSays runs one program on one example output per row and makes two comparisons: the exit status against row.status, and the result against the row's result. For the program named checker, the expected side goes through Unescaped and then CodePage866, so both operands of the second EXPECT_EQ are raw bytes. That is right for the comparison, but it is a poor form for a person who then has to look at the table.

Take a checker row whose result is the Russian word ОК followed by a carriage return and a line feed. In code page 866 this is 8E 8A 0D 0A. If the checker writes something else, the failure prints two byte strings, in which the letters probably appear as hexadecimal escapes. The row itself holds UTF-8 letters and the escapes \r and \n. Whoever reads the failure has to decode code page 866 by hand before knowing whether the program or the table is wrong.

The second gap is standard error. Judge sends it to stderr.txt inside the TemporaryDirectory, and the test never reads that file. The directory is removed with everything in it when the loop body ends, so a complaint from the program is gone by the time the failure is read. The message then gives two statuses and no reason, although the program may well have stated one.

What I want is the observed verdict in the notation of the table: output name, program, status and result, separated by tabs, and then the standard error. The fields that identify the row come from the row itself, while the status and the result come from the run. A reader can set this text beside the line that the SCOPED_TRACE already names and compare the two directly.

That needs the opposite direction of the two existing conversions. I make it one function, TableText, instead of two separate inverses. With two, a byte that has no letter would first have to become some visible text, and the escaping step would then double the backslash in that text. A single pass over the bytes decides each one once. The caller says whether the bytes are code page 866, since only the checker's result is treated that way.

Another way would be to compare readable text instead of bytes, converting the actual result before EXPECT_EQ. I reject it because the check would then depend on a new conversion being free of mistakes, and a fault there could hide a real difference. The byte comparison stays exactly as it is, and the conversion serves only the message. If TableText were wrong, a failure would read badly, but no verdict would change.

For the letters, 80h to AFh map to U+0410 onwards, E0h to EFh to U+0440 onwards, and F0h and F1h to Ё and ё. All of these code points fit in two UTF-8 bytes, so the encoding is a lead byte made from the letter shifted right by six and a continuation byte made from its low six bits. For 8E this gives U+041E, that is D0 9E, and for 8A it gives U+041A, that is D0 9A. The example result is therefore shown as ОК\r\n, with the two escapes spelled out.

A failing program may also write bytes that the table has no notation for, and the message must not throw or drop them. Control characters other than the carriage return and the line feed, and code page 866 bytes that are not one of the letters, come out as \x with two hexadecimal digits. A tab becomes \x09, which also keeps it from looking like a field separator, and the byte B0 becomes \xB0. This form is deliberately one that Unescaped should refuse, so it cannot slip into the table as if it were ordinary text.

For the other programs, bytes from 80h upwards pass through unchanged. The test does not convert their expected text to code page 866, so treating their bytes as that code page would turn readable output into wrong letters. Only the escapes and the hexadecimal form for control characters apply to them.

Judge currently returns the result and hands the status back through an int reference. A third value would mean another out parameter, so I gather all three in a small struct, Outcome, and return that. The rules for the result do not move: checker gives $RESULT$.TXT if it exists and its standard output otherwise, checker-cms gives its output or a dash when that is empty, and every other program gives a dash. Judge is local to this test, inside the unnamed namespace, so the changed signature concerns only its call in the loop.

Standard error is read inside Judge while the directory still exists. I read stderr.txt only if FileExists says it is there, because a missing file should not turn a plain mismatch into a different error. When it is empty, the message says so, which is itself useful: the reader learns that the program was silent and does not wonder whether the text was lost. A program killed by a signal has exit status -1, and the shown row simply carries that number.

The text is streamed onto the two existing expectations, so it is built only when one of them fails. If both the status and the result are wrong, it appears twice. I accept that, because each failure then stands on its own, and either of them may be the one that somebody reads first. The trace with the table's line number stays in front of the run as before.

Since the message is normally never printed, its pieces need tests of their own. One goes through all 256 byte values as code page 866: a byte shown in the \x form must make Unescaped throw std::invalid_argument, and any other must come back through Unescaped and CodePage866 as the same byte. This ties the new direction to the two conversions that the comparison relies on, so the mappings cannot drift apart unnoticed.

The round trip alone would also accept a function that showed everything in hexadecimal, so a second test fixes exact texts: letters from each range, the escapes, a doubled backslash, UTF-8 left alone, a tab and B0. I write the letters there as byte escapes, so the test does not depend on how a compiler encodes string literals. A third test pins the whole message for an invented run, once with something on standard error and once without. None of the three starts a program, so they rest only on code within this file.

@@ -68,6 +68,40 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The inverse of Unescaped and, for `codePage866` bytes, of CodePage866: what
+// a failure shows of a result, as the table would write it. A control
+// character, or a byte that is no letter of CodePage866, is shown as \xNN,
+// which Unescaped refuses.
+std::string TableText(const std::string& bytes, bool codePage866) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned letter = 0;
+    if (byte >= 0x80 && byte <= 0xAF) letter = 0x410u + (byte - 0x80u);
+    else if (byte >= 0xE0 && byte <= 0xEF) letter = 0x440u + (byte - 0xE0u);
+    else if (byte == 0xF0) letter = 0x401;
+    else if (byte == 0xF1) letter = 0x451;
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || (codePage866 && byte >= 0x80 && letter == 0)) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else if (codePage866 && letter != 0) {
+      text += static_cast<char>(0xC0u | (letter >> 6));
+      text += static_cast<char>(0x80u | (letter & 0x3Fu));
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 std::vector<Row> ExpectedTable() {
@@ -95,6 +129,28 @@
   return programs;
 }
 
+TEST(Examples, AByteShownInTheTablesNotationReadsBackOrIsRefused) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string shown = TableText(bytes, true);
+    SCOPED_TRACE("byte " + std::to_string(value) + " shown as " + shown);
+    if (shown.rfind("\\x", 0) == 0) {
+      EXPECT_THROW(Unescaped(shown), std::invalid_argument);
+    } else {
+      EXPECT_EQ(CodePage866(Unescaped(shown)), bytes);
+    }
+  }
+}
+
+TEST(Examples, AResultIsShownAsTheTableWritesIt) {
+  // ОК, р, Ё and ё: code page 866 on the left, UTF-8 on the right.
+  EXPECT_EQ(TableText("\x8E\x8A \xE0\xF0\xF1\r\n", true), "\xD0\x9E\xD0\x9A \xD1\x80\xD0\x81\xD1\x91\\r\\n");
+  EXPECT_EQ(TableText("\xD0\x9E\n", false), "\xD0\x9E\\n");
+  EXPECT_EQ(TableText("a\\b", true), "a\\\\b");
+  EXPECT_EQ(TableText("\t", false), "\\x09");
+  EXPECT_EQ(TableText("\xB0", true), "\\xB0");
+}
+
 TEST(Examples, TheTableHasOneRowForEveryOutputAndEveryProgram) {
   std::set<std::pair<std::string, std::string>> expected;
   for (const auto& entry : std::filesystem::directory_iterator(ExamplesDirectory)) {
@@ -116,9 +172,16 @@
   return FileExists(ExamplesDirectory + "/" + own) ? own : "answer.txt";
 }
 
+// What a run of a row's program came to.
+struct Outcome {
+  int status;
+  std::string result;         // what the row calls its result
+  std::string standardError;  // for the failure message
+};
+
 // Runs `row`'s program on its output in `dir`, which holds the three files,
-// as its test system calls it; gives what the row calls its result.
-std::string Judge(const TemporaryDirectory& dir, const Row& row, int& status) {
+// as its test system calls it.
+Outcome Judge(const TemporaryDirectory& dir, const Row& row) {
   ProcessOptions options;
   options.workingDirectory = dir.path();
   options.standardErrorPath = dir / "stderr.txt";
@@ -133,12 +196,32 @@
     options.standardInput = ReadFile(dir / row.output);
   }
   const ProcessResult run = RunProcess(ProgramCommand(row.program, arguments), options);
-  status = run.exitStatus;
+  Outcome outcome{run.exitStatus, "-", ""};
+  if (FileExists(dir / "stderr.txt")) outcome.standardError = ReadFile(dir / "stderr.txt");
   if (row.program == "checker") {
-    return FileExists(dir / "$RESULT$.TXT") ? ReadFile(dir / "$RESULT$.TXT") : run.output;
-  }
-  if (row.program == "checker-cms") return run.output.empty() ? "-" : run.output;
-  return "-";
+    outcome.result = FileExists(dir / "$RESULT$.TXT") ? ReadFile(dir / "$RESULT$.TXT") : run.output;
+  }
+  if (row.program == "checker-cms" && !run.output.empty()) outcome.result = run.output;
+  return outcome;
+}
+
+// What a failure says of a run: its status and result as a row in the
+// table's notation, then what the program wrote to standard error.
+std::string Seen(const Row& row, const Outcome& outcome) {
+  const std::string result = TableText(outcome.result, row.program == "checker");
+  std::string text = "the run as a row of the table:\n";
+  text += row.output + '\t' + row.program + '\t' + std::to_string(outcome.status) + '\t' + result;
+  if (outcome.standardError.empty()) return text + "\nstandard error: empty";
+  return text + "\nstandard error:\n" + outcome.standardError;
+}
+
+TEST(Examples, AFailureShowsTheRunAsARowOfTheTable) {
+  const Row row{1, "output-1.txt", "checker", 0, "-"};
+  const std::string shown = "the run as a row of the table:\noutput-1.txt\tchecker\t2\t\xD0\x9E\xD0\x9A\\r\\n";
+  const Outcome silent{2, "\x8E\x8A\r\n", ""};
+  EXPECT_EQ(Seen(row, silent), shown + "\nstandard error: empty");
+  const Outcome complaining{2, "\x8E\x8A\r\n", "no such file"};
+  EXPECT_EQ(Seen(row, complaining), shown + "\nstandard error:\nno such file");
 }
 
 TEST(Examples, EveryProgramJudgesEveryOutputAsTheTableSays) {
@@ -150,11 +233,10 @@
       WriteFile(dir / name, ReadFile(ExamplesDirectory + "/" + name));
     }
     WriteFile(dir / "answer.txt", ReadFile(ExamplesDirectory + "/" + AnswerOf(row.output)));
-    int status = -1;
-    const std::string result = Judge(dir, row, status);
-    EXPECT_EQ(status, row.status);
+    const Outcome outcome = Judge(dir, row);
+    EXPECT_EQ(outcome.status, row.status) << Seen(row, outcome);
     const std::string expected = row.program == "checker" ? CodePage866(Unescaped(row.result)) : Unescaped(row.result);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(outcome.result, expected) << Seen(row, outcome);
   }
 }
 
